The tests enter new splits without a description or reference, so they would not notice if the split editor lost the texts typed before SPLIT. Cover this: those texts should show in the editor's fields when it opens, and be stored once a one-line split is saved.

EnterNewSplit takes an optional LineTexts argument holding the description and reference typed in the simple editor, and a new split's first line is meant to take them. The argument defaults to empty, so a call that leaves it out says nothing about whether the texts arrive. The summary that table() gives does not help either: it spells out the item name, amount, sortNum, a null parentID and a nonzero saved, but neither text. If the editor dropped what the user had typed, a comparison of table() would still pass.

I want a test that passes both texts and checks them at two points. In the window, dedDescr and dedRef should hold them before anything is typed there. After Save, the stored transaction should hold them too. Checking only the window would miss a loss on saving, and checking only the stored row would not tell whether the user ever saw the texts. For the stored side I prefer a separate helper in Env to a longer table(), because the strings that table() returns are compared literally, for example "Groceries 1234.5 #0 plain", and a change of format would disturb those comparisons. The helper reads each row through LoadTransaction, so the test relies on the record's description and reference fields and not on the column names in SQL.

Take a Groceries split of 100 with "shop" and "R12", entered as one line. Going by its comment, table() gives "Groceries 100 #0 plain" whether or not the texts survive. The new helper gives "shop/R12" when they do and "/" when both are lost, so the comparison fails exactly in the case I care about. Putting the slash between them also exposes a description and reference that have been swapped.

The single line carries the whole total, which leaves no unallocated rest for Save to ask about, so the script needs no queued answer. The script types only the amount and leaves both text fields untouched, so whatever is stored must come from the argument. I leave out what the text fields hold on a second line, because that is a separate question from whether the first line receives the texts. The program itself needs no change, since passing the texts on is already its documented behaviour.

@@ -44,6 +44,16 @@
           .bind(":p", keys.first()).bind(":n", int(keys.size())).bind(":id", keys.last()).execute();
     }
     return keys;
+  }
+  // One string per transaction in key order: description, '/' and reference.
+  QStringList lineTexts() {
+    QStringList out;
+    Stmt s = f.db().prepare(QStringLiteral("SELECT trnID FROM transactions ORDER BY trnID"));
+    while (s.next()) {
+      const auto line = LoadTransaction(f.data(), int(s.integer(0)));
+      out << QStringLiteral("%1/%2").arg(line->description, line->reference);
+    }
+    return out;
   }
   // One string per transaction in key order: item name, amount divided by 10000, '#' plus sortNum
   // or 0, ' plain' when parentID is null, and ' saved=N' when saved is nonzero. For example, a
@@ -262,6 +272,23 @@
     QCOMPARE(e.table(), QStringList{QStringLiteral("Groceries 1234.5 #0 plain")});
   }
 
+  // The description and reference typed before SPLIT show in the fields and are stored on Save.
+  void theTextsTypedBeforeSplitGoToTheFirstLine() {
+    Env e;
+    test::ScriptedDialogs dialogs(e.ctx, [&](QDialog& d) {
+      TfrmEnterInfoTransaction& w = editor(d);
+      QCOMPARE(w.dedDescr->text(), QStringLiteral("shop"));
+      QCOMPARE(w.dedRef->text(), QStringLiteral("R12"));
+      w.dedAmount->clear();
+      QTest::keyClicks(w.dedAmount, QStringLiteral("100"));
+      w.btnEnter->click();
+      w.btnSave->click();
+    });
+    const LineTexts texts{QStringLiteral("shop"), QStringLiteral("R12")};
+    QVERIFY(EnterNewSplit(e.ctx, nullptr, e.groceries, 0, 100, ItemType::Outgoing, texts));
+    QCOMPARE(e.lineTexts(), QStringList{QStringLiteral("shop/R12")});
+  }
+
   // The editor ended by anything else than its buttons still settles its lines.
   void aRunEndedOtherwiseThrowsThePendingLinesAway() {
     Env e;
